The scene editor promises that undo and redo inside it reach just the steps made since it opened, but its tests always start it on a brand-new history. An editor that took back earlier work would pass them unnoticed. The tests should also open the editor on a history that already holds a step, and pin down that this step survives undo by button and by key. They should show too that the earlier step and the editor's own remain undoable and redoable after Done. The redo button, so far untested, should be exercised as well.

The fixture's `Open()` constructs an `EditStack` from `project_` and passes it straight to `OpenSceneEditor`. The history is therefore empty whenever the window appears, and it is destroyed as soon as the window closes. This is convenient for tests that care about the scene alone, but it hides one of the editor's promises. `SceneEditor` takes a mark when it opens and is meant to undo and redo only what comes after that mark. With an empty history, the start of the history and the mark are the same point, so no test can tell them apart.

A concrete case shows the gap. Suppose the editor called `Undo()` with the default mark of 0, which reaches every step, instead of its own mark. With the present `Open()`, placing one instance and undoing it leaves nothing more to undo under either mark, so the mistake goes unseen. If the history already holds a step that sets the speed of "hall" from 30 to 7, the two behaviours differ. After the placed instance is undone, a correct editor leaves the speed at 7, while the faulty one goes back to 30 on the next Ctrl+Z.

The fixture needs a way to open the editor on a history the test owns. I prefer an overload of `Open` that takes the `EditStack&`, with the existing `Open()` delegating to it. The call to `OpenSceneEditor` then stays in one place, and the tests that call `Open()` keep what they have today. Making the history a fixture member is the obvious alternative, but the second window test inserts a layer into `project_` after the fixture is constructed. A member history would see that as a change made past the stack, which is noise those tests do not need.

The new test applies the speed step first, then opens the editor, places an instance with a click at (47, 33) and undoes it with the button. The grid of 20 snaps that click to (40, 20), as the first test already relies on. At that point the undo button must be disabled although the history still holds a step. I also send Ctrl+Z, because a disabled button proves nothing about the key, which may take another path. The speed must still read 7 after it.

The redo button belongs to the same subject. The first test redoes with Ctrl+Y and with Ctrl+Shift+Z, but it never clicks `redo_button()`, so a button wired to nothing would pass. Right after the check for two instances I undo with one button and redo with the other, expecting one instance and then two. `click()` has no effect on a disabled button, so the return to two also shows that redo is enabled after an undo. The scene ends as it was, so the New questions that follow meet the same two instances.

The other half of the promise is what remains after Done. Closing an editor keeps its steps, and the project's history still owns the earlier one. Once the window has closed, the test undoes everything through the history itself and expects no instances and a speed of 30. It then redoes everything and expects the instance at (40, 20) and a speed of 7.

I walk the history with `can_undo` and `can_redo` loops and do not assert a number of steps. Done stores the settings fields, and with unchanged values that probably makes no step, but this test has no business fixing that detail. Both ends of the walk are fully determined by the project's contents, so the loops lose nothing that matters here.

Two small things follow. The comment above the first test speaks only of the undo button, so it has to mention redo as well. The tests now work with `EditStack` directly and do not merely pass one along, so I include `project/edit_stack.h` by name and stop relying on the editor's header to bring it in. No program code has to change, because these checks describe behaviour that the headers already state.

@@ -12,6 +12,7 @@
 #include "gui/file_util.h"
 #include "gui/ui/canvas.h"
 #include "gui/ui/controls.h"
+#include "project/edit_stack.h"
 #include "project/thumbnails.h"
 #include "scene/layer_edits.h"
 #include "scene/ui/scene_dialogs.h"
@@ -48,6 +49,10 @@
   }
   void Open() {
     EditStack history(project_);
+    Open(history);
+  }
+  // On a history of the test's own, which may hold steps already.
+  void Open(EditStack& history) {
     OpenSceneEditor(nullptr, history, prefs_, keywords_, "hall");
   }
   At Instances() const {
@@ -62,7 +67,7 @@
 };
 
 // The canvas places through the Objects tab's tool; the keys and the undo
-// button reach the history; New asks first; fields and boxes reach the
+// and redo buttons reach the history; New asks first; fields and boxes reach the
 // scene at once and follow undo; the grid field reaches the view; Done
 // shows the decision's messages, then renames and makes the card.
 TEST_F(SceneEditorTest, ControlsKeysAndDoneReachTheScene) {
@@ -79,6 +84,10 @@
     EXPECT_FALSE(editor.undo_button()->isEnabled());
     Key(&editor, Qt::Key_Y);
     Key(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Instances().size(), 2u);
+    editor.undo_button()->click();
+    EXPECT_EQ(Instances().size(), 1u);
+    editor.redo_button()->click();
     EXPECT_EQ(Instances().size(), 2u);
     editor.new_button()->click();  // No
     editor.new_button()->click();  // Yes
@@ -109,6 +118,35 @@
   EXPECT_EQ(project_.layers[0].scene, "cellar");
   ASSERT_NE(SceneCardOf(project_, "cellar"), nullptr);
   EXPECT_EQ(project_.modified, 1);
+}
+
+// The editor takes back only its own steps: one made before it opened stays,
+// whether the button or the key asks. Once the window is closed, the history
+// still holds that step and the editor's.
+TEST_F(SceneEditorTest, UndoStopsWhereTheEditorOpened) {
+  EditStack history(project_);
+  history.Apply("Set speed", [](Project& project) { project.scenes[0].speed = 7; });
+  dialogs_.Drive(As<SceneEditor>([this](SceneEditor& editor) {
+    editor.tabs()->setCurrentIndex(1);
+    editor.canvas()->tool()->Press(Click(47, 33));
+    editor.undo_button()->click();
+    EXPECT_TRUE(Instances().empty());
+    EXPECT_FALSE(editor.undo_button()->isEnabled());
+    Key(&editor, Qt::Key_Z);  // goes no further back than the button
+    EXPECT_EQ(project_.scenes[0].speed, 7);
+    editor.redo_button()->click();
+    EXPECT_EQ(Instances(), (At{{40, 20}}));
+    editor.done_button()->click();
+  }));
+  Open(history);
+  EXPECT_EQ(project_.scenes[0].speed, 7);
+
+  while (history.can_undo()) history.Undo();
+  EXPECT_TRUE(Instances().empty());
+  EXPECT_EQ(project_.scenes[0].speed, 30);
+  while (history.can_redo()) history.Redo();
+  EXPECT_EQ(Instances(), (At{{40, 20}}));
+  EXPECT_EQ(project_.scenes[0].speed, 7);
 }
 
 // Each small window's fields reach the scene: instance properties, the
